PolygonEdgeReducer's Ring spells out the same walk over its remaining entries four times: when it tests a removal on a small polygon, when it writes the entries back, and twice when it fills its segment grid. The copies have to agree on where the walk starts and how many entries it takes. State that walk in one place, and leave the reduced outlines exactly as they are today.

Ring keeps the surviving entries as a linked list, so going round it means starting at mHead, following mNext and stopping after mCount steps. That rule is written as a two-variable for loop in four spots: the branch of canRemove for polygons below GRID_MIN_ENTRIES, store, and both loops of indexEdges. Only the loop bodies differ. The header is easy to get subtly wrong, because k counts while e or i moves, and a reader has to compare all four headers to see that they describe the same walk.

I want one private member template, forEachEntry, that owns the walk and hands each entry index to a callable. The visitor gets only the index, since that is the one thing all four bodies share: store copies entries[i], the bounding-box loop reads at(e), and the other two also look up mNext[e] for the end of the edge. Passing edges instead would burden the first two with arguments they ignore. A begin/end iterator pair would allow a range-based for, but it needs a whole iterator type for four short uses. I also keep counting to mCount rather than stopping when the walk returns to mHead, because the counted form does nothing for a count of zero without a special case, just as the present loops do.

Take a ring where mHead is 4, mCount is 4 and mNext links 4 to 1, 1 to 2, 2 to 3 and 3 back to 4. Today store pushes entries 4, 1, 2, 3 into mWritten in that order, and the small-polygon test in canRemove visits the edges 4-1, 1-2, 2-3 and 3-4. With the shared walk, e starts at 4 and takes the same four values, so mWritten and the visited edges come out identical. The order matters in store, because it decides which entry the polygon begins with afterwards.

The helper reads mNext[e] after the visitor returns, which is also when the present loops advance. A visitor therefore must not relink the ring, and the comment on the helper should say so. None of the four bodies assigns to mNext: two of them fill mWritten or mGrid, one updates local bounds, and the one in canRemove passes points and indices on to visit. The helper can be const, while the lambdas still change mWritten, mGrid and the locals through their own captures. As a template taking the callable directly, it should inline as well as the written-out loops, so I expect no cost in the removal test.

No result changes, so the existing reducer tests should pass as they stand. What they should pin down is the exact entry sequence after a reduction, including a polygon whose first entry is removed, and outlines on both sides of GRID_MIN_ENTRIES, so that the direct walk and the one that fills the grid are both exercised. Whether the current tests already cover each of these still has to be checked.

@@ -190,9 +190,7 @@
         if (mEntries->size() < GRID_MIN_ENTRIES) {
             // The ring as it stands, every edge once.
             return joinKeepsPolygonSimple(p, i, n, at(p), at(n), [&](auto visit) {
-                for (uint32_t e = mHead, k = 0; k < mCount; e = mNext[e], ++k) {
-                    visit(at(e), at(mNext[e]), e, mNext[e]);
-                }
+                forEachEntry([&](uint32_t e) { visit(at(e), at(mNext[e]), e, mNext[e]); });
             });
         }
         if (!mGridReady) {
@@ -231,9 +229,7 @@
             return;
         }
         mWritten.clear();
-        for (uint32_t i = mHead, k = 0; k < mCount; i = mNext[i], ++k) {
-            mWritten.push_back(entries[i]);
-        }
+        forEachEntry([&](uint32_t i) { mWritten.push_back(entries[i]); });
         entries.resize(mCount);
         for (uint32_t k = 0; k < mCount; ++k) {
             entries[k] = mWritten[k];
@@ -241,26 +237,35 @@
     }
 
 private:
+    // Calls visit(entry) for every entry still in the ring, once around from the head on.
+    // `visit` must not relink the ring.
+    template <class Visit>
+    void forEachEntry(Visit visit) const {
+        uint32_t e = mHead;
+        for (uint32_t k = 0; k < mCount; ++k) {
+            visit(e);
+            e = mNext[e];
+        }
+    }
+
     // Lists every edge of the ring in the grid, over the box of its points; made on the
     // first canRemove after a load, as many rings never get that far.
     void indexEdges() {
         Vec2<float> low = at(mHead);
         Vec2<float> high = low;
         bool finite = true;
-        for (uint32_t e = mHead, k = 0; k < mCount; e = mNext[e], ++k) {
+        forEachEntry([&](uint32_t e) {
             Vec2<float> const& point = at(e);
             finite = finite && std::isfinite(point.mX) && std::isfinite(point.mY);
             low = Vec2<float>(std::min(low.mX, point.mX), std::min(low.mY, point.mY));
             high = Vec2<float>(std::max(high.mX, point.mX), std::max(high.mY, point.mY));
-        }
+        });
         if (!finite) {
             // One cell: no grid sorts points that are not numbers.
             low = high = Vec2<float>(NAN, NAN);
         }
         mGrid.reset(low, high, mCount);
-        for (uint32_t e = mHead, k = 0; k < mCount; e = mNext[e], ++k) {
-            mGrid.insert(e, at(e), at(mNext[e]));
-        }
+        forEachEntry([&](uint32_t e) { mGrid.insert(e, at(e), at(mNext[e])); });
         mGridReady = true;
     }
 
